The course profile test checks the band's sampling only for races that start on segment 10, so a band sampled from a fixed place instead of the race's own start would still pass. Check the samples, heights, band length and logged segment numbers for other starts too, and the too-short warning for a later start. The existing cases and what they check must stay.

Every case in the sampling test starts its race at 10.5 m, which lies on segment 10 because the course has 1 m segments. The number 10 is therefore written into the `SetRace` call, the sample count `(c.end - 10) / 20`, the expected "StartID: 10" log text and the expected height. The table varies only the finish. A profile that took its samples from waypoint 10, or subtracted the height of waypoint 10, would satisfy all of these checks even though it would be wrong for a race starting elsewhere.

I make the start a column of the table and derive every expectation from it. Both ends can then be segment numbers. The race starts half a metre into `c.start` and runs `c.end - c.start` metres, so it finishes half a metre into `c.end`. For the old rows this gives the same race as before: a start of 10.5 and an end of 115 still give a distance of 105. The separate `finish` float only repeated `end` plus a half, so it has no further use. A second test with its own start would repeat the whole body of checks, which is why I prefer widening the table.

Take a race from segment 95 to segment 180. With the present formulas the expected count would be `a = (180 - 10) / 20 = 8`, so such a race cannot simply be added as a row. With the start taken from the row, `a` is 85 / 20 = 4, there are five samples, and the log line reads "StartID: 95 endID: 180 nb: 5 nbSeg: 10". The first height is 0 because the course rises all the way, which makes the start the lowest waypoint of the race. For 10 to 115, `a` is still 5 and the heights are still measured from 0.1.

The rule for the last sample also deserves other starts. When `e - s` is a multiple of 20, the last sample is left out of the band. With the start fixed at 10, this cannot be told apart from a rule on the finish number alone. Segment 180 is itself a multiple of 20, but 85 is not, so that race keeps all four quads. Going from 95 to 135 covers 40 waypoints, which gives three samples but only one quad. The rows from 30 to 115 and from 30 to 110 reuse the old finishes with a different start, and expect four and three quads.

The warning for a race that is too short has the same limitation, since its existing row with 20 waypoints also starts at 10.5. I add a race of 20 m from 95.5 that expects the same message, because the message counts waypoints after the start and not along the course. It goes before the 5 m row, so that the last race set up by the loop remains the one it is now. I leave out a race of exactly 21 waypoints, because the present rows do not settle what happens there and it would need checking against the profile code first.

@@ -21,20 +21,23 @@
 
 TEST_F(CourseProfileTest, BandSampledEveryTwentiethWaypoint) {
     struct Case {
-        float finish;
-        int end;
+        int start, end;  // segments; the race starts and finishes half a metre into them
         size_t quads;
     };
-    // From the start segment 10: a = (e - s) / 20 = 5 and six samples; when e - s is a multiple of
-    // 20 the last sample is left out of the band.
-    for (const Case& c : {Case{115.5f, 115, 5}, Case{110.5f, 110, 4}, Case{40.5f, 40, 1}}) {
+    // From segment s to segment e: a = (e - s) / 20 and a + 1 samples, counted from s wherever the
+    // race starts; when e - s is a multiple of 20 the last sample is left out of the band, whatever
+    // s and e are themselves.
+    for (const Case& c : {Case{10, 115, 5}, Case{10, 110, 4}, Case{10, 40, 1},
+                          Case{30, 115, 4}, Case{30, 110, 3},
+                          Case{95, 180, 4}, Case{95, 135, 1}}) {
         eng::Log::StartCapture();
         Course(300, [](int k) { return 0.01f * k; });
-        SetRace(10.5f, c.finish - 10.5f);
+        SetRace(c.start + 0.5f, static_cast<float>(c.end - c.start));
         road->CreateMeshProfile();
-        const int a = (c.end - 10) / 20;
-        SCOPED_TRACE("finish " + std::to_string(c.finish));
-        EXPECT_EQ(eng::Log::CountCaptured("StartID: 10 endID: " + std::to_string(c.end) + " nb: " +
+        const int a = (c.end - c.start) / 20;
+        SCOPED_TRACE("segments " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        EXPECT_EQ(eng::Log::CountCaptured("StartID: " + std::to_string(c.start) +
+                                          " endID: " + std::to_string(c.end) + " nb: " +
                                           std::to_string(a + 1) + " nbSeg: " + std::to_string(2 * (a + 1))),
                   1);
         const eng::Mesh& band = Band();
@@ -43,7 +46,8 @@
         ASSERT_EQ(tris.size(), 6 * c.quads);
         // Every sample: bottom 5 m under the top, heights above the lowest waypoint of the race.
         for (int k = 0; k <= a; ++k) {
-            const float y = 0.01f * (10 + 20 * k) - 0.1f;
+            // The course rises all the way, so that waypoint is the start's.
+            const float y = 0.01f * (c.start + 20 * k) - 0.01f * c.start;
             EXPECT_NEAR(band.vertices[2 * k].x, 2.5f * k, 2e-3f);
             EXPECT_NEAR(band.vertices[2 * k + 1].y, y, 1e-4f);
             EXPECT_NEAR(band.vertices[2 * k].y, y - 5.0f, 1e-4f);
@@ -129,6 +133,9 @@
              Case{10.5f, 20.0f,
                   "Course profile: the finish lies 20 waypoints after the start, too few for a band; "
                   "the profile has no band."},
+             Case{95.5f, 20.0f,
+                  "Course profile: the finish lies 20 waypoints after the start, too few for a band; "
+                  "the profile has no band."},
              Case{10.5f, 5.0f,
                   "Course profile: the finish lies 5 waypoints after the start, too few for a band; the "
                   "profile has no band."},
